The inspector benchmark ends by saying its medians come with their ranges, yet several lines print a bare median, no CPU figure has a range, and some figures have no CPU time at all. On a shared machine that makes it hard to tell a slow result from a disturbed run. Every figure should be printed in the same form: the median wall time with its range, then the median CPU time with its range. Descriptions, order, decimals and stated goals should stay as they are. A RUNS value below one should still measure and report one run.

The closing line of the output says "medians of %d processes each, with their ranges", and the comment at the top of the program promises the same. The printing code only partly keeps that promise. The first open, its scrolled column, the inspector in a window of its own, the one made again and the one back from a clip print a wall range. The second inspector in a window of its own, the rest of the column, the group opened, the group closed and the settings write print a median alone.

CPU time is patchier still. No CPU figure has a range, and four figures have no CPU figure: the view made again, the column, the closed group and the settings write. For these four, the measuring code reads only `timer.wallMs()`, so printing alone cannot supply the value. The stopwatch's own comment says that the CPU figure is the steadier of the two on a shared machine, so this is the number a reader most wants when a wall median looks odd.

The cause is the way the figures are carried. `Figures` has sixteen loose doubles, where wall and CPU are related only by the spelling of their names. `main` then has sixteen parallel vectors, sixteen `push_back` lines and a handwritten `printf` for each figure. Adding a range or a CPU time to one figure means touching all of those places, so it is easy to see how some figures were left with less than others.

I could fill in the missing pieces within the present layout: four more fields, four more vectors and longer argument lists. That would give the right output, but it would keep the arrangement that let the lines diverge. It would also leave `printf` calls with six doubles each, where two swapped arguments compile silently and print a plausible number.

Instead I make wall and CPU time one value. A small `Cost` struct holds `wallMs` and `cpuMs`, and `Figures` has ten `Cost` members, one per printed line. `costOf(timer)` reads the stopwatch, so a place that measures something cannot forget the CPU half. It reads wall time first and CPU time second, as the paired readings do today, because a braced initialiser list is evaluated from left to right.

In `main`, one vector of `Figures` replaces the sixteen vectors, and a `report` function prints one figure over all runs. It takes the description, a pointer to the `Cost` member, the number of decimals and an optional ending. The pointer to member makes this compact: the function collects the wall and CPU values of that figure and passes each set to the same `printSpread`. Every line then has the same form because only one piece of code writes it.

The opening and closing figures are averages over `turns` clicks within one process. Today `opening`, `closing` and `openingCpu` are separate sums, and closing has no CPU sum. With `Cost` there are two sums, and `over(turns)` divides both halves. I keep the mean here and do not switch to a median, because that would change what the figure means and break comparison with earlier readings. The settings write is also one timed loop divided by `turns`, so it uses the same function.

The figures taken in the window are different: they are already medians over `BACKS` repetitions within a process. I keep that, and keep the wall and CPU medians independent of each other, as they are today for the built view. The column only needs a second vector, `columnCpu`, filled right after its wall reading. The reading comes after the wall value is taken, so it does not lengthen the measured stretch.

The own-window figure comes from a second child process, held in `o`, while all the others come from `f`. So that a run stays one record, I copy `o.ownWindow` into `f` before storing it. The two processes still alternate which goes first, and a child that fails still ends the program with 1. A child probably hands its `Figures` back as raw bytes, so `Cost` must hold nothing but plain doubles. Its two member functions do not change that, and the struct stays trivially copyable.

The closed group shows the difference. Suppose `RUNS=3` gives per-process wall values of 4.10, 4.30 and 9.80 ms and CPU values of 3.80, 3.90 and 4.00 ms. Today the line reads "the same group closed and painted: 4.30 ms", with no sign that one process took more than twice as long. With the new code it ends "4.30 ms (4.10-9.80), CPU 3.90 ms (3.80-4.00)". The reader can then see that the slow run was mostly waiting and not work done by this thread.

`RUNS` needs care as well. Its value goes through `atoi` without a lower bound, so `RUNS=0`, a negative number or a word that is no number makes the loop run zero times. `median` then reads the first element of an empty vector, and the range lambda dereferences the end iterator, both undefined behaviour. `TURNS` is already held to at least one, so I give `RUNS` the same treatment. With `RUNS=0` one run is measured, the range shows the median at both ends, and the closing line says 1 process. An unset variable still means 5.

The text of the output changes in a way that a script reading it could notice. The CPU part now always has a range, and lines that used to stop after the median continue. I keep the descriptions, their order, one decimal for the views and two for the clicks and the write, and "(goal <= 30 ms)" at the end of the same two lines. The wall median also stays the first number after the description, which is what a simple reader would most likely pick up.

The comment at the top has to follow. It should say that both wall and CPU time are printed for each figure, and that `RUNS` is at least one. I do not turn the goal into an exit status: timings on a shared machine vary, and failing on them would be a separate decision. For an even number of runs, `median` takes the upper of the two middle values, and I leave that alone too.

There is little here for a unit test to pin down, because the numbers depend on the machine. Running the program with `RUNS=1` and with `RUNS=0` should both give ten figure lines, each with two ranges whose ends equal the median. A run with `RUNS=3` should show every median between its two ends. It is also worth checking that the settings write has a CPU value no larger than its wall value, apart from rounding, since both come from the same stretch on one thread.

@@ -9,8 +9,9 @@
 // in a process of its own: the first inspector in a window of its own, its
 // view and whole column grabbed (a new window and two new pictures the
 // program does not make); the same made again; back from a selected clip in
-// the window; one group opened and closed by its header. Prints medians of 5
-// runs (RUNS=n for another count) with their ranges. Run under
+// the window; one group opened and closed by its header. Prints for every
+// figure the wall time and this thread's CPU time, each as the median of 5
+// runs (RUNS=n for another count, at least one) with its range. Run under
 // `taskset -c 0,1` for the two-core figure.
 #include "editor/editor.h"
 #include "platform/defaults/defaults.h"
@@ -46,23 +47,38 @@
 
 namespace {
 
+// What one measured thing took: wall time and this thread's CPU time.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost& operator+=(const Cost& more) {
+        wallMs += more.wallMs;
+        cpuMs += more.cpuMs;
+        return *this;
+    }
+    // The mean of `times` repetitions this is the sum of.
+    Cost over(int times) const { return {wallMs / times, cpuMs / times}; }
+};
+
+// The cost since the stopwatch's last restart.
+Cost costOf(const tovik::bench::Stopwatch& timer) {
+    return {timer.wallMs(), timer.cpuMs()};
+}
+
+// One run's figures, one for each line printed. Plain numbers only: a child
+// process hands them over as bytes.
 struct Figures {
-    double firstMs = 0;
-    double firstCpuMs = 0;
-    double firstScrolledMs = 0;
-    double firstScrolledCpuMs = 0;
-    double ownWindowMs = 0;
-    double ownWindowCpuMs = 0;
-    double inWindowMs = 0;
-    double inWindowCpuMs = 0;
-    double columnMs = 0;
-    double allOpenMs = 0;
-    double allOpenCpuMs = 0;
-    double againMs = 0;
-    double openMs = 0;
-    double openCpuMs = 0;
-    double closeMs = 0;
-    double writeMs = 0;
+    Cost first;
+    Cost firstScrolled;
+    Cost ownWindow;
+    Cost allOpen;
+    Cost again;
+    Cost inWindow;
+    Cost column;
+    Cost opened;
+    Cost closed;
+    Cost written;
 };
 
 QtMessageHandler passOn = nullptr;
@@ -169,8 +185,7 @@
         // whole column grabbed: a new window's backing store and two new
         // pictures, which the program does not make, are paid for too.
         auto* inspector = inspectorGrabbed(*ed);
-        out.ownWindowMs = timer.wallMs();
-        out.ownWindowCpuMs = timer.cpuMs();
+        out.ownWindow = costOf(timer);
         delete inspector;
         ed.reset();
         fs::remove_all(root);
@@ -187,8 +202,7 @@
     first->show();
     tovik::bench::settle();
     first->repaint();
-    out.firstMs = timer.wallMs();
-    out.firstCpuMs = timer.cpuMs();
+    out.first = costOf(timer);
     {
         auto* view = first->findChild<QScrollArea*>("inspetorVideo");
         QScrollBar* bar = view->verticalScrollBar();
@@ -197,8 +211,7 @@
             tovik::bench::settle();
         }
     }
-    out.firstScrolledMs = timer.wallMs();
-    out.firstScrolledCpuMs = timer.cpuMs();
+    out.firstScrolled = costOf(timer);
     delete first;
     tovik::bench::settle();
 
@@ -207,8 +220,7 @@
     timer.restart();
     auto* inspector = inspectorGrabbed(*ed);
     auto* view = inspector->findChild<QScrollArea*>("inspetorVideo");
-    out.allOpenMs = timer.wallMs();
-    out.allOpenCpuMs = timer.cpuMs();
+    out.allOpen = costOf(timer);
     // The window's view below must be this one: every group open.
     const qsizetype columnWidgets = view->widget()->findChildren<QWidget*>().size();
 
@@ -222,28 +234,26 @@
     view = inspector->findChild<QScrollArea*>("inspetorVideo");
     view->viewport()->grab();
     view->widget()->grab();
-    out.againMs = timer.wallMs();
+    out.again = costOf(timer);
 
     // "Imagem e cor" closed and opened by its header, each time painted.
     auto* header = inspector->findChild<QAbstractButton*>("grupo-imagem");
     const int turns = getenv("TURNS") ? std::max(1, atoi(getenv("TURNS"))) : 50;
-    double opening = 0, closing = 0, openingCpu = 0;
+    Cost opening, closing;
     for (int i = 0; i < turns; ++i) {
         timer.restart();
         header->click();
         tovik::bench::settle();
         view->viewport()->grab();
-        closing += timer.wallMs();
+        closing += costOf(timer);
         timer.restart();
         header->click();
         tovik::bench::settle();
         view->viewport()->grab();
-        opening += timer.wallMs();
-        openingCpu += timer.cpuMs();
-    }
-    out.openMs = opening / turns;
-    out.openCpuMs = openingCpu / turns;
-    out.closeMs = closing / turns;
+        opening += costOf(timer);
+    }
+    out.opened = opening.over(turns);
+    out.closed = closing.over(turns);
 
     delete inspector;
 
@@ -265,7 +275,7 @@
         window.show();
         QApplication::processEvents();
         QImage scrolled;  // where the column is painted whole, kept like a backing store
-        std::vector<double> wall, cpu, column;
+        std::vector<double> wall, cpu, column, columnCpu;
         const int backs = getenv("BACKS") ? std::max(1, atoi(getenv("BACKS"))) : 20;
         for (int i = 0; i < backs; ++i) {
             ed->select(clipId, std::nullopt);
@@ -289,10 +299,10 @@
             timer.restart();
             content->render(&scrolled);
             column.push_back(timer.wallMs());
+            columnCpu.push_back(timer.cpuMs());
         }
-        out.inWindowMs = tovik::bench::median(wall);
-        out.inWindowCpuMs = tovik::bench::median(cpu);
-        out.columnMs = tovik::bench::median(column);
+        out.inWindow = {tovik::bench::median(wall), tovik::bench::median(cpu)};
+        out.column = {tovik::bench::median(column), tovik::bench::median(columnCpu)};
     }
 
     // What of a click is the settings file: one write of the open set.
@@ -301,7 +311,7 @@
         services.defaults->setText("secoesAbertas", i % 2 ? "Visual" : "Som,Visual");
         services.defaults->sync();
     }
-    out.writeMs = timer.wallMs() / turns;
+    out.written = costOf(timer).over(turns);
 
     ed.reset();
     fs::remove_all(root);
@@ -327,12 +337,32 @@
     return got;
 }
 
+// "median ms (least-most)" of at least one value.
+void printSpread(const std::vector<double>& v, int digits) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%.*f ms (%.*f-%.*f)", digits, tovik::bench::median(v), digits, *least, digits, *most);
+}
+
+// One line of the output: a figure's wall and CPU time over all the runs.
+void report(const std::vector<Figures>& runs, const char* what, Cost Figures::*figure, int digits = 1,
+            const char* ending = "") {
+    std::vector<double> wall, cpu;
+    for (const Figures& run : runs) {
+        wall.push_back((run.*figure).wallMs);
+        cpu.push_back((run.*figure).cpuMs);
+    }
+    std::printf("%s: ", what);
+    printSpread(wall, digits);
+    std::printf(", CPU ");
+    printSpread(cpu, digits);
+    std::printf("%s\n", ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> first, firstCpu, scrolled, scrolledCpu, own, ownCpu, inWindow, inWindowCpu, column, all,
-        allCpu, again, opened, openedCpu, closed, written;
-    const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 5;
+    std::vector<Figures> measured;
+    const int runs = getenv("RUNS") ? std::max(1, atoi(getenv("RUNS"))) : 5;
     for (int run = 0; run < runs; ++run) {
         // The two first-open processes alternate which goes first.
         Figures f, o;
@@ -340,48 +370,25 @@
         if (ownFirst && !inChild(argc, argv, true, o)) return 1;
         if (!inChild(argc, argv, false, f)) return 1;
         if (!ownFirst && !inChild(argc, argv, true, o)) return 1;
-        first.push_back(f.firstMs);
-        firstCpu.push_back(f.firstCpuMs);
-        scrolled.push_back(f.firstScrolledMs);
-        scrolledCpu.push_back(f.firstScrolledCpuMs);
-        own.push_back(o.ownWindowMs);
-        ownCpu.push_back(o.ownWindowCpuMs);
-        inWindow.push_back(f.inWindowMs);
-        inWindowCpu.push_back(f.inWindowCpuMs);
-        column.push_back(f.columnMs);
-        all.push_back(f.allOpenMs);
-        allCpu.push_back(f.allOpenCpuMs);
-        openedCpu.push_back(f.openCpuMs);
-        again.push_back(f.againMs);
-        written.push_back(f.writeMs);
-        opened.push_back(f.openMs);
-        closed.push_back(f.closeMs);
-    }
-    const auto range = [](const std::vector<double>& v) {
-        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-    };
-    using tovik::bench::median;
-    std::printf("first inspector of a fresh process, whole video with all eight groups open, built in the window "
-                "and painted: %.1f ms (%.1f-%.1f), CPU %.1f ms\n",
-                median(first), range(first).first, range(first).second, median(firstCpu));
-    std::printf("  and the rest of its column painted as scrolling shows it: %.1f ms (%.1f-%.1f), CPU %.1f ms "
-                "(goal <= 30 ms)\n",
-                median(scrolled), range(scrolled).first, range(scrolled).second, median(scrolledCpu));
-    std::printf("first inspector of a fresh process in a window of its own, view and whole column grabbed: %.1f ms "
-                "(%.1f-%.1f), CPU %.1f ms\n",
-                median(own), range(own).first, range(own).second, median(ownCpu));
-    std::printf("the same in a window of its own, after the first in the window: %.1f ms, CPU %.1f ms\n",
-                median(all), median(allCpu));
-    std::printf("made again in that process (fonts and symbols loaded): %.1f ms (%.1f-%.1f)\n", median(again),
-                range(again).first, range(again).second);
-    std::printf("built and painted in the window, back from a clip: %.1f ms (%.1f-%.1f), CPU %.1f ms (goal <= 30 "
-                "ms)\n",
-                median(inWindow), range(inWindow).first, range(inWindow).second, median(inWindowCpu));
-    std::printf("the rest of the column, painted as scrolling shows it: %.1f ms\n", median(column));
-    std::printf("one group (\"Imagem e cor\") opened by its header and painted: %.2f ms, CPU %.2f ms\n",
-                median(opened), median(openedCpu));
-    std::printf("the same group closed and painted: %.2f ms\n", median(closed));
-    std::printf("of each click, the write of \"secoesAbertas\" to the settings file: %.2f ms\n", median(written));
+        f.ownWindow = o.ownWindow;  // the one figure of the other process
+        measured.push_back(f);
+    }
+    const char* const goal = " (goal <= 30 ms)";
+    report(measured,
+           "first inspector of a fresh process, whole video with all eight groups open, built in the window "
+           "and painted",
+           &Figures::first);
+    report(measured, "  and the rest of its column painted as scrolling shows it", &Figures::firstScrolled, 1, goal);
+    report(measured,
+           "first inspector of a fresh process in a window of its own, view and whole column grabbed",
+           &Figures::ownWindow);
+    report(measured, "the same in a window of its own, after the first in the window", &Figures::allOpen);
+    report(measured, "made again in that process (fonts and symbols loaded)", &Figures::again);
+    report(measured, "built and painted in the window, back from a clip", &Figures::inWindow, 1, goal);
+    report(measured, "the rest of the column, painted as scrolling shows it", &Figures::column);
+    report(measured, "one group (\"Imagem e cor\") opened by its header and painted", &Figures::opened, 2);
+    report(measured, "the same group closed and painted", &Figures::closed, 2);
+    report(measured, "of each click, the write of \"secoesAbertas\" to the settings file", &Figures::written, 2);
     std::printf("(medians of %d processes each, with their ranges)\n", runs);
     return 0;
 }
